redactAddresses() damages C++ names in diagnostics lines. "Node::open" comes out as "Node:*open" and "std::accept failed" as "std:*pt failed", because a few letters around the double colon pass for an IPv6 address. The masked lines of a failed transfer are kept to explain the failure, and a mangled function name defeats that.

Names like these, spelled in letters and underscores, should come through unchanged. This applies where the address-like piece is a single "::" with letters only and is attached to further letters or an underscore. Anything containing a digit, and any address standing on its own, must be masked exactly as it is today.

The IPv6 step of redactAddresses() takes whatever ipv6Pattern() finds and replaces it with the lower-cased first group followed by ":*". The pattern accepts one to four hex digits, then either seven more groups or a "::" with optional groups around it. Its look-arounds only refuse a neighbouring hex digit or colon. Any other letter is an acceptable neighbour, so a match may begin or end in the middle of a word.

C++ qualified names run straight into this, because a to f are ordinary letters and "::" is the scope operator. In "Node::open" the character before "de" is "o", which is not a hex digit, so "de::" matches and the line becomes "Node:*open". In "std::accept failed" the match is "d::acce", since the optional group takes four hex letters and stops before "p", and the result is "std:*pt failed". The comment on the pattern shows that a time such as 12:30:45 is meant to be left alone, so altering text that is not an address is clearly not intended.

The obvious remedy is to widen both look-arounds so that they refuse any letter or underscore. I decide against that because it is too broad: in "peerfe80::1" the address is glued to a word, and today it becomes "peerfe80:*". With wider look-arounds that text would no longer be masked. I want the new rule to let go only of matches that really look like a piece of an identifier, and to keep the present result wherever there is doubt.

So the pattern stays as it is and the decision moves to the replacement step, where both the match and the surrounding text are at hand. A match counts as part of a name when three things hold together: an ASCII letter or underscore touches it on at least one side, it contains no decimal digit, and it contains exactly two colons, that is, one "::" and no other separator. In that case the callback returns the matched text itself. Otherwise it builds the same masked form as before.

With this rule "Node::open" gives the match "de::", which is touched by "o" on both sides, has no digit and has two colons, so the line stays "Node::open". "std::accept failed" gives "d::acce", touched by "t" and "p", and also stays whole. "peerfe80::1" still gives "peerfe80:*", because the match "fe80::1" contains digits. "abcd::face" surrounded by spaces still becomes "abcd:*", because nothing touches it.

The colon count matters for a label followed by an address. In "Node:abcd::face" the match is "de:abcd::face", which has letters only and is touched by "o", but it has three colons. Without the count it would pass for a name, although the part after the label may well be an address. With the count it keeps today's result, "Node:*". The digit rule has a price as well: "Node2::open" is still changed to "Node2:*open", since "de2::" contains a digit. I accept that, because a digit is the best sign of a real address and the rule should lean towards masking. The opposite price is that a letters-only address glued directly to a word, as in "peerabcd::face", now reads as a name and stays.

The neighbour test has to look at the text the match was found in, which is masked4, the result of the IPv4 step, and not at line. The IPv4 step can shorten the text, so positions in one do not fit the other. The test also needs bounds at both ends, because a match may start at position 0 or end at the last character. I keep the letter check to ASCII, so an address written directly after a word in another script is treated as it is now. The callback now has two return statements, so I give it an explicit QString return type; that way the concatenation does not have to deduce to the same type as captured(0).

The signatures of redactAddresses() do not change, and the IPv4 callback is not involved. The code that stores failure lines passes each one through the std::string overload, so it should receive the intact names without any adjustment. The comment at the top of the file and the one on the pattern should both mention the exception, since a reader of the pattern alone would otherwise conclude that everything it finds is masked.

A test should pin "Node::open" and "std::accept failed" as unchanged, along with "dead::open", where only the right side touches a letter. Beside them belong the cases that must keep their masks: "peerfe80::1", a lone "abcd::face" and "Node:abcd::face". The existing tests compare many lines with expected masks. Those probably contain no letters-only match attached to a word, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Masks IP addresses in log lines and cuts a log down to the current run. redactAddresses()
  * replaces IPv4 addresses first and then IPv6 ones in the result, both through replaceAll();
+ * what looks like IPv6 but is a piece of a C++ name such as Node::open stays as it is.
  * extractCurrentLaunchLogs() works on its own and does no masking.
  */
 #include <QRegularExpression>
@@ -17,11 +18,20 @@
   return pattern;
 }
 
-// Needs eight groups or a "::", so a time such as 12:30:45 is left alone.
+// Needs eight groups or a "::", so a time such as 12:30:45 is left alone. The look-arounds refuse
+// only hex digits and colons, so it also finds the "de::" of Node::open; isPartOfName() tells such
+// a match from an address.
 const QRegularExpression& ipv6Pattern() {
   static const QRegularExpression pattern(QStringLiteral(
       R"((?<![0-9A-Fa-f:])([0-9A-Fa-f]{1,4})(?:(?::[0-9A-Fa-f]{1,4}){7}|(?::[0-9A-Fa-f]{1,4}){0,6}::(?:[0-9A-Fa-f]{1,4}(?::[0-9A-Fa-f]{1,4}){0,5})?)(?![0-9A-Fa-f:]))"));
   return pattern;
+}
+
+// An ASCII letter or an underscore. Digits are left out: beside a match they say nothing about a
+// name.
+bool isNameChar(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u'_' || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
 // Private, loopback, link-local and shared (100.64 to 100.127) ranges; 172.20 is inside, 172.32 is
@@ -31,6 +41,25 @@
          (a == 169 && b == 254) || (a == 100 && b >= 64 && b <= 127);
 }
 
+// Whether an IPv6 match in `text` is a piece of a qualified name: "de::" in Node::open, "d::acce"
+// in std::accept. It must touch a further letter or underscore, hold no digit and have the "::" as
+// its only separator; in doubt it counts as an address, so fe80::1 glued to a word is still masked.
+bool isPartOfName(QStringView text, const QRegularExpressionMatch& match) {
+  const qsizetype start = match.capturedStart();
+  const qsizetype end = match.capturedEnd();
+  const bool touchesBefore = start > 0 && isNameChar(text[start - 1]);
+  const bool touchesAfter = end < text.size() && isNameChar(text[end]);
+  if (!touchesBefore && !touchesAfter) return false;
+  int colons = 0;
+  for (const QChar c : match.capturedView()) {
+    if (c.isDigit()) return false;
+    if (c == u':') ++colons;
+  }
+  // More than two means groups joined by single colons, which no name has.
+  return colons == 2;
+}
+
+// `replace` gives the new text of each match; captured(0) leaves the match as it is.
 template <class Replace>
 QString replaceAll(const QString& text, const QRegularExpression& pattern, Replace replace) {
   QString out;
@@ -57,8 +86,11 @@
     if (isPrivateOrLocal(a, b)) return QStringLiteral("%1.%2.%3.*").arg(a).arg(b).arg(m.captured(3));
     return QStringLiteral("%1.*.*.*").arg(a);
   });
-  return replaceAll(masked4, ipv6Pattern(),
-                    [](const QRegularExpressionMatch& m) { return m.captured(1).toLower() + QStringLiteral(":*"); });
+  // The positions of a match count in masked4, not in line.
+  return replaceAll(masked4, ipv6Pattern(), [&masked4](const QRegularExpressionMatch& m) -> QString {
+    if (isPartOfName(masked4, m)) return m.captured(0);
+    return m.captured(1).toLower() + QStringLiteral(":*");
+  });
 }
 
 std::string ActionDetailStore::redactAddresses(const std::string& line) {
